The time limits in the DevTools test session do not hold. `waitFor` promises to give up after `timeoutMs`, yet one evaluation that stays unanswered, such as a promise that never settles, keeps it blocked for up to 30 seconds. A protocol command has a similar gap, because incoming events extend its wait again and again. A read that times out partway through a message also loses its place in the stream. `waitFor` should end close to the limit it was given, a command should get 30 seconds in total, and the session should stay usable after a timeout.

The header documents `waitFor` as evaluating an expression "for at most timeoutMs", and the present code does not keep that promise. Its loop checks a deadline between attempts, but each attempt is a plain `evaluate`, which waits on its own account. The comment in the loop admits that one `evaluate` can take up to `kAnswerMs`, so the total can overrun. A test that asks for a short wait can therefore sit for half a minute before it fails.

The same weakness sits one level lower, in `command`. It loops over `readMessage(kAnswerMs)`, and every pass starts a fresh wait of 30000 ms. A message with a `method` field is an event, so it is stored and the loop goes on. If the page sends an event every 20 seconds and the reply never comes, `command` never returns. The limit applies to the gap between messages, not to the answer.

`readMessage` repeats the pattern once more. It calls `readExactly` separately for the two header bytes, the extended length, the mask and the payload, and hands each call the full `timeoutMs`. The comment in `readExactly` says as much: one `readMessage` can take several times its timeout. `readExactly` also waits at least 1 ms each time without checking whether its deadline has passed, so bytes that trickle in can keep it going past the limit.

Shortening the waits alone would make a second fault more likely. `readMessage` consumes a frame piece by piece, so a timeout in the payload comes after the header has already left `m_buffer`. The next read then takes payload bytes for a header. In `command` today this needs a stall of 30 seconds inside one frame, but once `waitFor` may stop after a few hundred milliseconds, stopping in the middle of a frame becomes an ordinary event. Both faults have to be solved together.

Take a text frame of 300 payload bytes whose first four bytes are 0x81, 0x7E, 0x01 and 0x2C, and suppose 200 payload bytes arrive before the timeout. Under the present lines the four header bytes are gone and the 200 payload bytes stay in `m_buffer`. If the payload starts with an opening brace and a quote, the next call reads 0x7B and 0x22 as a header. That gives opcode 0xB and a length of 34, and everything after it is out of step. With the new reading, all 204 bytes stay where they are, and the next call continues once the remaining 100 have arrived.

To get there, I separate working out a frame's size from consuming it. A small function looks at the start of `m_buffer` and reports the header size, the payload size and whether a mask is present, or nothing while the header is incomplete. `readMessage` then asks `readExactly` for the whole frame in one request. When `readExactly` runs out of time, it returns false with the received bytes still in `m_buffer`, so the frame leaves the buffer whole or not at all. The length rules stay as they are: 126 announces two big-endian bytes and 127 announces eight.

A message may also be split over several frames. If the first fragment has been taken and the wait then ends, its text would be lost even though each frame was consumed whole. I therefore keep the raw bytes of the fragments taken so far and put them back at the front of `m_buffer` when the read gives up. Ping frames are not put back, because they have been answered by then and must not be answered twice. A close frame still ends the read with `nullopt`, since there is nothing to resume after it.

For the reply, I move the loop that looks for a matching id out of `command` into a function that takes a deadline. It stores events and drops replies to other ids, exactly as the loop does now, but it passes only the remaining time to each read and stops once the deadline has passed. `command` gives it one deadline of `kAnswerMs`. The error texts of `command`, for a missing answer and for a protocol error, keep their wording.

`waitFor` is the harder part, because neither `evaluate` nor `command` takes a time limit, and both are declared in a header that I want to leave alone. I could lower a file-level variable around the call to `evaluate`, but hidden mutable state that alters the timing of another function is easy to get wrong. Letting `waitFor` send its own `Runtime.evaluate` request and wait with the shared loop costs a few more lines and makes the limit explicit. The evaluation parameters come from one helper that `evaluate` uses as well, so both ask the browser the same question.

Each attempt in `waitFor` ends at the earlier of two deadlines: that of the whole wait, and one of `kAnswerMs` from the moment the attempt starts. The second keeps today's behaviour for waits longer than 30 seconds, where an attempt without an answer is abandoned and a new one is sent. An abandoned request may still be answered later. That reply carries an old id, so the shared loop drops it when it turns up in front of another answer.

With the expression `new Promise(() => {})` and a limit of 300 ms, the present `waitFor` enters `evaluate`, waits about 30000 ms for an answer, pauses for 50 ms and only then notices that its deadline is long past. The new one abandons the attempt at about 300 ms, pauses for 50 ms and returns false with the same "timed out waiting for" message. An expression that is already true still returns true on the first attempt, without a pause.

The rule for what counts as success must not loosen. `evaluate` gives Undefined when the script throws, so `waitFor` has to check for `exceptionDetails` itself before it looks at the value; otherwise a script that throws the value `true` could pass. A missing reply, a protocol error and a value that is not a boolean true all mean "not yet", as they do now. One small difference is visible to callers: a failed attempt inside `waitFor` no longer leaves its own reason in `m_error`, so `error()` is not disturbed when a later attempt succeeds.

Existing callers should get what they get today. The site tests use `waitFor` with comparisons of `location.href`, which the page answers at once, and a limit that holds costs them nothing. What does change is a promise that settles after `timeoutMs` but before 30 seconds: it gives true today and will give false. The documented contract asks for exactly that. A command whose reply comes more than 30 seconds after it was sent, with events in between, now fails as well.

A test should pin the promise case: `waitFor` with a promise that never settles and a limit of 300 ms returns false in far less than 30 seconds. It should then evaluate `1 + 1` in the same session and expect 2, which shows that the abandoned request does no harm. A second useful case is a promise that settles to true inside the limit and must still succeed. The interrupted frame is hard to provoke with a real browser, so it would probably need a small local server that sends half a frame and pauses.

@@ -3,10 +3,11 @@
  * with the session's own profile directory and reads the port and path it announces. It then opens
  * a WebSocket by hand over m_socket and attaches to a page with a flattened session. command sends
  * each JSON request as one masked text frame and reads frames until the reply with the same id
- * arrives; events met on the way are kept in m_events for navigate. call, evaluate, waitFor and
- * pressKey build on command and block until answered. On failure they return empty, Undefined or
- * false and leave the reason in m_error. m_buffer holds bytes read past the current frame, so
- * every read goes through readExactly.
+ * arrives; events met on the way are kept in m_events for navigate. call, evaluate and pressKey
+ * build on command, which blocks until it is answered or kAnswerMs has passed. waitFor sends its
+ * own requests, so that its time limit also ends a request still open. On failure they return
+ * empty, Undefined or false and leave the reason in m_error. m_buffer holds the received bytes
+ * not consumed yet. Frames leave it only as a whole, so a read that times out loses nothing.
  */
 #include "tests/support/devtools.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The wait, 30 seconds, used for the port file, the connection, the handshake and each protocol
-// answer.
+// answer, including the events read on the way to it.
 constexpr int kAnswerMs = 30000;
 
 // WebSocket opcodes (RFC 6455).
@@ -35,6 +36,37 @@
 constexpr quint8 kText = 0x1;
 constexpr quint8 kClose = 0x8;
 constexpr quint8 kPing = 0x9;
+
+// The sizes of a frame's two parts, in bytes, as its header gives them.
+struct FrameLayout
+{
+    qsizetype header = 0;
+    qsizetype payload = 0;
+    bool masked = false;
+};
+
+// The layout of the frame that starts the given bytes, or nullopt while its header is incomplete.
+// The payload need not be there yet.
+std::optional<FrameLayout> frameLayout(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    FrameLayout layout;
+    // A mask, if present, takes the last 4 bytes of the header.
+    layout.masked = quint8(bytes.at(1)) & 0x80;
+    // A length of 126 means 2 extended bytes and 127 means 8, read big-endian.
+    quint64 size = quint8(bytes.at(1)) & 0x7F;
+    const int extended = size == 126 ? 2 : size == 127 ? 8 : 0;
+    layout.header = 2 + extended + (layout.masked ? 4 : 0);
+    if (bytes.size() < layout.header)
+        return std::nullopt;
+    if (extended > 0)
+        size = 0;
+    for (int i = 0; i < extended; ++i)
+        size = (size << 8) | quint8(bytes.at(2 + i));
+    layout.payload = qsizetype(size);
+    return layout;
+}
 
 // A key as the keyboard sends it: its name, its physical code, its Windows key code and the
 // text it types.
@@ -63,6 +95,44 @@
         const QString upper = name.toUpper();
         return Key{name, u"Key"_s + upper, upper.at(0).unicode(), name};
     }
+    return std::nullopt;
+}
+
+// The time left until the deadline, as the socket functions take it. It is at least 1 ms, because
+// they read a negative value as no limit.
+int waitMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The parameters of Runtime.evaluate for a script expression: promises are awaited and the value
+// comes back as JSON.
+QJsonObject evaluation(const QString& expression)
+{
+    return QJsonObject{{u"expression"_s, expression},
+                       {u"returnByValue"_s, true},
+                       {u"awaitPromise"_s, true}};
+}
+
+// Reads messages until the reply with this id arrives. The deadline covers all of them together,
+// so events cannot prolong the wait. read takes a timeout in milliseconds and gives one message,
+// or nullopt when none came. nullopt here means that there was no reply in time.
+template <typename Read>
+std::optional<QJsonObject> awaitReply(int id, const QDeadlineTimer& deadline,
+                                      QList<QJsonObject>& events, Read read)
+{
+    do {
+        const std::optional<QByteArray> text = read(waitMs(deadline));
+        if (!text)
+            return std::nullopt;
+        const QJsonObject message = QJsonDocument::fromJson(*text).object();
+        // Messages with a method are events, not replies. They are kept for navigate. Replies to
+        // other ids, such as those to requests given up earlier, are dropped.
+        if (message.contains(u"method"_s))
+            events.append(message);
+        else if (message.value(u"id"_s).toInt() == id)
+            return message;
+    } while (!deadline.hasExpired());
     return std::nullopt;
 }
 
@@ -249,12 +319,10 @@
 bool DevToolsSession::readExactly(char* into, qint64 size, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Buffered bytes are used first, and the socket is only waited on while too few are held. The
-    // deadline covers a single call, so one readMessage can take several times timeoutMs.
+    // Buffered bytes are used first, and the socket is only waited on while too few are held. When
+    // the time runs out, the bytes received so far stay in m_buffer.
     while (m_buffer.size() < size) {
-        // The wait is at least 1 ms, so it is never 0 or a negative value, which waitForReadyRead
-        // takes as no limit.
-        if (!m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !m_socket.waitForReadyRead(waitMs(deadline)))
             return false;
         m_buffer += m_socket.readAll();
     }
@@ -265,35 +333,37 @@
 
 std::optional<QByteArray> DevToolsSession::readMessage(int timeoutMs)
 {
+    // One deadline covers all the frames of the message.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray message;
+    // The raw frames of a message that still lacks its last one. They go back to the front of
+    // m_buffer when the time runs out, so that the next call starts from them again.
+    QByteArray taken;
+    const auto giveUp = [this, &taken]() -> std::optional<QByteArray> {
+        m_buffer.prepend(taken);
+        return std::nullopt;
+    };
     for (;;) {
-        unsigned char head[2];
-        if (!readExactly(reinterpret_cast<char*>(head), 2, timeoutMs))
-            return std::nullopt;
-        const bool fin = head[0] & 0x80;
-        const quint8 opcode = head[0] & 0x0F;
-        // A length of 126 means 2 extended bytes and 127 means 8, read big-endian.
-        quint64 size = head[1] & 0x7F;
-        if (size >= 126) {
-            unsigned char extended[8];
-            const int bytes = size == 126 ? 2 : 8;
-            if (!readExactly(reinterpret_cast<char*>(extended), bytes, timeoutMs))
-                return std::nullopt;
-            size = 0;
-            for (int i = 0; i < bytes; ++i)
-                size = (size << 8) | extended[i];
-        }
+        // The header is only looked at here. The frame is consumed below, once all of it has
+        // arrived.
+        std::optional<FrameLayout> layout = frameLayout(m_buffer);
+        while (!layout) {
+            if (deadline.hasExpired() || !m_socket.waitForReadyRead(waitMs(deadline)))
+                return giveUp();
+            m_buffer += m_socket.readAll();
+            layout = frameLayout(m_buffer);
+        }
+        QByteArray bytes(layout->header + layout->payload, Qt::Uninitialized);
+        if (!readExactly(bytes.data(), bytes.size(), waitMs(deadline)))
+            return giveUp();
+        const bool fin = quint8(bytes.at(0)) & 0x80;
+        const quint8 opcode = quint8(bytes.at(0)) & 0x0F;
+        QByteArray payload = bytes.sliced(layout->header);
         // Server frames are normally unmasked, but a mask is undone if one is present.
-        unsigned char mask[4] = {0, 0, 0, 0};
-        const bool masked = head[1] & 0x80;
-        if (masked && !readExactly(reinterpret_cast<char*>(mask), 4, timeoutMs))
-            return std::nullopt;
-        QByteArray payload(qsizetype(size), Qt::Uninitialized);
-        if (size > 0 && !readExactly(payload.data(), qint64(size), timeoutMs))
-            return std::nullopt;
-        if (masked) {
+        if (layout->masked) {
+            const qsizetype mask = layout->header - 4;
             for (qsizetype i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload[i] ^ mask[i % 4]);
+                payload[i] = char(payload[i] ^ bytes.at(mask + i % 4));
         }
         // A close frame ends reading with nullopt, so callers see it as no answer.
         if (opcode == kClose)
@@ -313,6 +383,7 @@
         if (opcode != kText && opcode != kContinuation)
             continue;
         message += payload;
+        taken += bytes;
         if (fin)
             return message;
     }
@@ -330,31 +401,21 @@
         m_error = u"could not send "_s + method;
         return {};
     }
-    for (;;) {
-        const std::optional<QByteArray> text = readMessage(kAnswerMs);
-        if (!text) {
-            m_error = u"no answer to "_s + method;
-            return {};
-        }
-        const QJsonObject answer = QJsonDocument::fromJson(*text).object();
-        // Messages with a method are events, not replies. They are kept for navigate and reading
-        // goes on.
-        if (answer.contains(u"method"_s)) {
-            m_events.append(answer);
-            continue;
-        }
-        // Replies to other ids are dropped.
-        if (answer.value(u"id"_s).toInt() != id)
-            continue;
-        if (answer.contains(u"error"_s)) {
-            m_error = method + u": "_s +
-                      answer.value(u"error"_s).toObject().value(u"message"_s).toString();
-            return {};
-        }
-        // A command that succeeds with no result fields also gives an empty object, so emptiness
-        // alone does not mean failure.
-        return answer.value(u"result"_s).toObject();
-    }
+    const std::optional<QJsonObject> answer =
+        awaitReply(id, QDeadlineTimer(kAnswerMs), m_events,
+                   [this](int timeoutMs) { return readMessage(timeoutMs); });
+    if (!answer) {
+        m_error = u"no answer to "_s + method;
+        return {};
+    }
+    if (answer->contains(u"error"_s)) {
+        m_error = method + u": "_s +
+                  answer->value(u"error"_s).toObject().value(u"message"_s).toString();
+        return {};
+    }
+    // A command that succeeds with no result fields also gives an empty object, so emptiness
+    // alone does not mean failure.
+    return answer->value(u"result"_s).toObject();
 }
 
 QJsonObject DevToolsSession::call(const QString& method, const QJsonObject& params)
@@ -395,9 +456,7 @@
 
 QJsonValue DevToolsSession::evaluate(const QString& expression)
 {
-    const QJsonObject result = call(
-        u"Runtime.evaluate"_s,
-        {{u"expression"_s, expression}, {u"returnByValue"_s, true}, {u"awaitPromise"_s, true}});
+    const QJsonObject result = call(u"Runtime.evaluate"_s, evaluation(expression));
     if (result.contains(u"exceptionDetails"_s)) {
         m_error = result.value(u"exceptionDetails"_s)
                       .toObject()
@@ -415,9 +474,22 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // Anything other than a boolean true, including Undefined, counts as not yet. One evaluate
-        // can take up to kAnswerMs, so the total wait can overrun timeoutMs.
-        if (evaluate(expression).toBool())
+        // The request is sent here and not through evaluate, so that an attempt without an answer
+        // ends with the whole wait. In a longer wait it is given up after kAnswerMs.
+        const int id = m_nextId++;
+        const QJsonObject message{{u"id"_s, id},
+                                  {u"method"_s, u"Runtime.evaluate"_s},
+                                  {u"params"_s, evaluation(expression)},
+                                  {u"sessionId"_s, m_sessionId}};
+        std::optional<QJsonObject> reply;
+        if (sendText(QJsonDocument(message).toJson(QJsonDocument::Compact)))
+            reply = awaitReply(id, qMin(deadline, QDeadlineTimer(kAnswerMs)), m_events,
+                               [this](int ms) { return readMessage(ms); });
+        const QJsonObject result = reply ? reply->value(u"result"_s).toObject() : QJsonObject();
+        // Anything other than a boolean true counts as not yet, and so do a missing reply, a
+        // protocol error and a script that threw.
+        if (!result.contains(u"exceptionDetails"_s) &&
+            result.value(u"result"_s).toObject().value(u"value"_s).toBool())
             return true;
         QThread::msleep(50);
     }
